When a navigation bar test cannot open its clip, it reports the failure and then carries on, with no file or with the clip opened before. The checks that follow then fail too and blame the buttons or the volume gauge. A clip whose file is missing although its path is set gets no message saying so, and a missing step action crashes the test program while its hook is being set. A test whose preparation fails should stop there, with a message that names the cause. The existing checks must all stay.

Open uses ASSERT_FALSE and ASSERT_TRUE, and in GoogleTest a failed ASSERT returns from the function that contains it. Here that function is Open, not the test, and the comment inside Open says as much: the test goes on with whatever file was open before. The tests call Open as a plain statement, so nothing looks at whether it failed. The failure is recorded, but the rest of the test runs on a state it was not written for.

TheVolumeGaugeShowsOnlyWithSound shows the harm best. Suppose clips.mute is an empty string because that clip could not be made. Under the present lines, Open(clips.mute) records "the clip could not be made" and returns before openfile is called, so the wav stays open. The next check that the gauge is hidden then fails as well, because the gauge is rightly visible for the wav. The report contains one true failure and one false one, and the false one points at the gauge. With the new lines the test ends at the mute clip, and only the true cause is reported.

StepButtonsMoveThePicture has the same fault without an earlier file. With an empty clips.pal it still clicks AvanceLowBtn and compares Shown() with 1, then with 11, and so on, although no picture was ever opened. Those comparisons probably all fail, and they bury the first message under position mismatches.

GoogleTest already has the right tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if that statement raised a fatal failure. I wrap every call to Open in it. It also reports the wrapped statement at the test's own line, so Open(clips.mute) can be told from Open(clips.wav). Making Open return a bool would need an ASSERT_TRUE at the same places and would say less. Throwing from Open would end the test too, but it would replace the assertion style that the file uses.

The comment on clips claims that a clip that could not be made has an empty path. That does not hold for clips.plain: it is a copy of the pal clip, and its path is set whether or not the copy succeeds. Today such a failure gets past the empty check and shows up, if openfile refuses the path, as a bare false result with no file name. I keep the empty check and add QFile::exists after it, so a path with no file behind it is reported as "no clip at" followed by the path. The openfile assertion also gets a message with the path. QFile already comes in through SceneClips.h, so no include is needed, and I correct the comment.

Record has a related weakness. It dereferences the result of Action<TNopeAction>(id) at once, and that lookup gives null when the form has no such action or has one of another class. Setting OnBeforeApply through a null pointer would most likely crash the whole test program, and the remaining tests would be lost with it. An ASSERT_NE that names the id turns this into an ordinary failure of one test. Since that ASSERT also returns only from the helper, both calls to Record need the same wrapping as Open.

One consequence needs accepting. If the mute clip is missing, the gauge test no longer reaches the pal clip or the closing of the file. The test has already failed by then, and its steps form a sequence in which each state follows from the previous one, so stopping is the honest result. GoogleTest still runs TearDown after a fatal failure, so the form should be closed as usual.

When the clips exist and the actions are found, the same clicks and comparisons run in the same order. The only extra work is the file lookup in Open and the null comparison in Record. I add no separate test for the failure paths, because they need a missing clip or a missing action, and the comment above Open instead tells the author of the next test how to call the two helpers.

@@ -38,8 +38,8 @@
 // nothing.
 class NavFrame : public TFormTest {
 protected:
-    // A clip path is empty when the clip could not be made, which Open rejects before trying to
-    // open it.
+    // An encoded clip has an empty path when it could not be made; a copied one keeps its path
+    // even then. Open rejects both before trying to open them.
     const SceneClips& clips = SceneClips::Get();
     // Ids in the order their hooks fired; the tests clear it before each click, so it holds only
     // that click's actions.
@@ -51,21 +51,27 @@
         StartForm();
     }
     Tnavframe* Bar() const { return form->navframe; }
+    // Open and Record stop at a fatal failure when they cannot do their work. A failed ASSERT
+    // returns only from the helper, not from the test, so the tests call both inside
+    // ASSERT_NO_FATAL_FAILURE: the test then ends too, instead of going on with no file or with
+    // the one open before.
     void Open(const QString& aFile)
     {
-        // A failed ASSERT here returns only from Open, not from the test, so the test then goes on
-        // with whatever file was open before.
         ASSERT_FALSE(aFile.isEmpty()) << "the clip could not be made";
-        ASSERT_TRUE(form->openfile(aFile));
+        // The path of a copied clip is set even when the copy failed, so the file is looked for.
+        ASSERT_TRUE(QFile::exists(aFile)) << "no clip at " << aFile.toStdString();
+        ASSERT_TRUE(form->openfile(aFile)) << "could not open " << aFile.toStdString();
         Settle();
     }
     void Record()
     {
         for (const char* id : kNavIds) {
+            auto* action = Action<TNopeAction>(id);
+            ASSERT_NE(action, nullptr) << "no step action " << id;
             const QString name = QString::fromLatin1(id);
             // The id is copied into its own QString for each action, so each hook keeps its name
             // after the loop; assigning the hook replaces any OnBeforeApply the action had.
-            Action<TNopeAction>(id)->OnBeforeApply = [this, name] { applied << name; };
+            action->OnBeforeApply = [this, name] { applied << name; };
         }
     }
     void Click(QToolButton* aButton, bool aShift)
@@ -90,8 +96,8 @@
 // file, Shift on the next-scene button records naAvanceTrack and then naAvanceFin.
 TEST_F(NavFrame, EachStepButtonAppliesItsActionAndItsShiftVariant)
 {
-    Open(clips.pal);
-    Record();
+    ASSERT_NO_FATAL_FAILURE(Open(clips.pal));
+    ASSERT_NO_FATAL_FAILURE(Record());
     const struct {
         QToolButton* button;
         const char* plain;
@@ -123,7 +129,7 @@
 // and Shift takes 10 back to 0.
 TEST_F(NavFrame, StepButtonsMoveThePicture)
 {
-    Open(clips.pal);
+    ASSERT_NO_FATAL_FAILURE(Open(clips.pal));
     Click(Bar()->AvanceLowBtn, false);
     EXPECT_EQ(Shown(), 1);
     Click(Bar()->AvanceLowBtn, true);
@@ -138,7 +144,7 @@
 // back to 10, while the plain previous button goes straight to the first frame.
 TEST_F(NavFrame, TheSceneButtonsNeedShift)
 {
-    Open(clips.pal);
+    ASSERT_NO_FATAL_FAILURE(Open(clips.pal));
     Click(Bar()->AvanceTrackBtn, true);
     EXPECT_EQ(Shown(), 10);
     Click(Bar()->AvanceTrackBtn, true);
@@ -157,7 +163,7 @@
 // positions are first found with the plain buttons, then compared.
 TEST_F(NavFrame, ShiftNextSceneWithoutAScenefileGoesToTheEnd)
 {
-    Open(clips.plain);
+    ASSERT_NO_FATAL_FAILURE(Open(clips.plain));
     Click(Bar()->AvanceTrackBtn, false);
     const int end = Shown();
     ASSERT_GT(end, 40);
@@ -165,7 +171,7 @@
     ASSERT_EQ(Shown(), 0);
     // Recording starts only after the moves that find the end and return to 0, so applied holds
     // just the Shift click's chain.
-    Record();
+    ASSERT_NO_FATAL_FAILURE(Record());
     Click(Bar()->AvanceTrackBtn, true);
     EXPECT_EQ(Shown(), end);
     // The hooks fired in this order, the scene action first and then the end action, so both ids
@@ -225,13 +231,13 @@
 TEST_F(NavFrame, TheVolumeGaugeShowsOnlyWithSound)
 {
     EXPECT_TRUE(Bar()->gaugeVolume->isHidden());
-    Open(clips.wav);
+    ASSERT_NO_FATAL_FAILURE(Open(clips.wav));
     EXPECT_FALSE(Bar()->isHidden());
     EXPECT_FALSE(Bar()->gaugeVolume->isHidden());
-    Open(clips.mute);
+    ASSERT_NO_FATAL_FAILURE(Open(clips.mute));
     EXPECT_FALSE(Bar()->isHidden());
     EXPECT_TRUE(Bar()->gaugeVolume->isHidden());
-    Open(clips.pal);
+    ASSERT_NO_FATAL_FAILURE(Open(clips.pal));
     EXPECT_FALSE(Bar()->gaugeVolume->isHidden());
     form->closefile();
     Settle();
